Some checks in the Win32 export tests can pass without having tested anything. A folder search that fails counts as an empty folder, and on a 64-bit build the partial-file test passes if the writer produces no output. The simulated full disk also accepts a later, smaller write after it has refused one, which a full disk would not do. A failed search and an empty expected output should both fail the test. The simulated disk should stay full, and the tests should also cover an export that runs out of space half-way, with the writer stopping at the first refusal.

Entries returns an empty list when FindFirstFileA gives INVALID_HANDLE_VALUE, and its comment says outright that this is the same result as an empty folder. That is harmful for any check that expects the folder to be empty. ScratchTest::SetUp ignores the result of CreateDirectoryA, so if the scratch folder is never made, an export into a folder below it fails, nothing exists there, and the listing is empty as well. Such a test passes without having had a folder to look at.

The end of the search has a similar hole. The loop stops whenever FindNextFileA returns zero, whether the entries ran out or an error interrupted the search, and a shortened list looks like a complete one. GetLastError separates the two cases, because a normal end reports ERROR_NO_MORE_FILES. I read it directly after the loop, before FindClose can change it. In the failed-start branch I also store the error before ADD_FAILURE builds its message.

I use ADD_FAILURE rather than an ASSERT because Entries returns a vector, and a fatal assertion needs a void function. Turning the list into an output parameter would change how the helper is called for little gain, since a recorded failure is already enough to make the test fail. No exception is needed for an empty folder: a subfolder such as the scratch folder still holds the "." entry, so a search for "*" that cannot start means something is wrong.

The partial-file test computes its limit as the size of WrittenBytes minus 1. WrittenBytes returns an empty vector when WriteExport fails, and then the subtraction wraps round. On a 64-bit build the limit becomes 18446744073709551615, and its cast to int64_t is -1. That is exactly the value sizeOnRefusal keeps when no write is refused. If ExportToFile then returns false because the frame is rejected, and no file is created, all three expectations hold. With the size checked first, a size of 0 stops the test at ASSERT_GT, and -1 really does match no limit.

FillingFile has a fault of its own. When it refuses a write, it stores the part that fits but leaves written_ as it was. Take the case from its comment: the limit is 10, 8 bytes are written and 5 more are requested. The first 2 reach the file and the call returns false, but written_ is still 8. A following write of 1 byte passes the comparison 8 + 1 <= 10, is stored as the eleventh byte and returns true. With a remembered refusal, that write returns false and the file stays at 10 bytes.

This fault stays hidden at present because a limit one byte short of the full output is reached only by the write that completes the file, so nothing should follow it. It matters as soon as the space runs out earlier, which is the more interesting failure for a writer that hands over its file in several parts. I therefore run each kind with two limits, half of the output and one byte less than the whole. For an output of 1500 bytes these are 750 and 1499, and sizeOnRefusal must equal the limit in both cases.

Setting written_ to limit_ on refusal would be shorter, but it would not show whether the writer carries on. Once the file stays full, a writer that ignores a refusal in the middle still gets false from its last write, so the export could report failure and look correct. The comments in Output.h and FrameWriter.h say that the writers stop at the first refused part. I count the writes that arrive after the refusal and expect 0, which pins that rule directly.

The existing expectations stay and apply to both limits: the export returns false, the partial file was on disk at the expected size, and it is gone afterwards. Reusing the path is no new demand, since the loop over the kinds already does so. A trace with the limit shows which of the two runs failed.

@@ -31,12 +31,20 @@
     WIN32_FIND_DATAA found;
     // `dir` must end in a backslash, since the pattern is made by appending "*" to it directly.
     HANDLE h = FindFirstFileA((dir + "*").c_str(), &found);
-    // A search that cannot start gives an empty list, the same result as an empty folder.
-    if (h == INVALID_HANDLE_VALUE) return names;
+    // Even an empty folder has its "." entry to find, so a search that cannot start is a failure and
+    // must not pass for an empty folder.
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << dir << ", error " << error;
+        return names;
+    }
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &found));
+    // Any other reason for the end means that the list is cut short.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) ADD_FAILURE() << "listing of " << dir << " broke off, error " << end;
     FindClose(h);
     return names;
 }
@@ -113,10 +121,16 @@
 public:
     FillingFile(size_t limit, std::string path) : limit_(limit), path_(std::move(path)) {}
     bool Write(const void* data, size_t count) override {
+        // Once full it stays full, also for a write small enough for the room there was before.
+        if (refused_) {
+            ++writesAfterRefusal;
+            return false;
+        }
         if (written_ + count <= limit_) {
             written_ += count;
             return OutputFile::Write(data, count);
         }
+        refused_ = true;
         // With a limit of 10, 8 bytes written and 5 more requested, the first 2 still reach the
         // file.
         OutputFile::Write(data, limit_ - written_);
@@ -128,10 +142,13 @@
     }
     // Stays -1 if no write was refused or the size could not be read, which matches no limit.
     int64_t sizeOnRefusal = -1;
+    // Writes tried after the refused one; a writer that stops at the first refusal makes none.
+    int writesAfterRefusal = 0;
 
 private:
     size_t limit_;
     size_t written_ = 0;
+    bool refused_ = false;
     std::string path_;
 };
 
@@ -140,15 +157,22 @@
     const std::string path = dir_ + "partial";
     for (ExportKind kind : {ExportKind::Bmp, ExportKind::Png, ExportKind::Bin}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        // One byte short of the full output, so the refusal comes only at the write that would
-        // complete the file.
-        const size_t limit = WrittenBytes(kind, f.Shown()).size() - 1;
-        FillingFile file(limit, path);
-        EXPECT_FALSE(ExportToFile(kind, f.Shown(), path.c_str(), file));
-        // Shows that the partial file really was on disk, so its absence below means it was
-        // removed, not that it was never created.
-        EXPECT_EQ(file.sizeOnRefusal, static_cast<int64_t>(limit));
-        EXPECT_FALSE(Exists(path));
+        const size_t whole = WrittenBytes(kind, f.Shown()).size();
+        // With no output, `whole - 1` would wrap round and, cast to int64_t, could equal the -1 of a
+        // file that refused nothing.
+        ASSERT_GT(whole, 0u);
+        // Half-way through the output, and one byte short of it, where the refusal comes only at the
+        // write that would complete the file.
+        for (const size_t limit : {whole / 2, whole - 1}) {
+            SCOPED_TRACE(limit);
+            FillingFile file(limit, path);
+            EXPECT_FALSE(ExportToFile(kind, f.Shown(), path.c_str(), file));
+            // Shows that the partial file really was on disk, so its absence below means it was
+            // removed, not that it was never created.
+            EXPECT_EQ(file.sizeOnRefusal, static_cast<int64_t>(limit));
+            EXPECT_EQ(file.writesAfterRefusal, 0);
+            EXPECT_FALSE(Exists(path));
+        }
     }
 }
 
